Subscribing and unsubscribing around a lost telemetry connection leaves the service in a wrong state. `subscriberCount()` drops even for a subscriber that holds no registration, so a connection still in use can look idle. Commands queued during the wait stay unsent if no subscriber is left to restore. A subscriber that subscribes again by itself is registered twice, and closing the session from a `reconnectStream` slot revives it. The count should follow actual registrations, queued commands should go out on reopening, restoring should neither duplicate a registration nor reopen a closed session, and a connection that opens without subscribers should fall under the idle close.

I start with `unsubscribe`. Its loop is careful about ownership: it skips a command whose id is missing from `m_subscribersByCmdId` or belongs to another subscriber. After the loop, however, `--m_subscriberCount` runs unconditionally. A call that withdraws nothing therefore still takes one off the count. That happens when a subscriber unsubscribes a second time, when it is only waiting in `m_subscribersToRestore`, or when its ids come from before a reset.

A simple example is two subscribers, A under id 1 and B under id 2, with a count of 2. A unsubscribes and the count becomes 1, which is right. If A unsubscribes again, the loop finds no entry for id 1 and skips it, but the count still falls to 0 while B is registered. With the new lines the second call finds that A holds nothing, so the count stays at 1. The count probably decides when a connection is idle, which would make B lose its updates through no action of its own.

The second problem is in `onOpen`. When `m_reconnectPending` is set, the only thing that sends commands is the `subscribe` call inside the restore loop, because `publishCommands` sits in the else branch. Suppose A is the only subscriber set aside, A unsubscribes during the wait, and a new subscriber B then subscribes. B's command is queued, the connection opens, the loop has nothing to iterate over, and B's command stays in `m_pending`. It is sent only if some later call happens to publish the queue.

In that example the count goes wrong as well. Assuming the loss sets it to 0, which I still have to check in `reset`, A's departure takes it to -1 and B's arrival brings it to 0. The service then has one live subscriber and reports none. With the new lines A's departure leaves 0, B makes it 1, and `onOpen` ends with `publishCommands`, so B's command goes out on the new connection.

The third problem is the opposite case, a waiting subscriber that calls `subscribe` itself. It gets a new id and a queued command, but it is still in `m_subscribersToRestore`. `onOpen` checks only `isClosed` and subscribes it again, so the platform receives the same subscription under two ids. A slot on `reconnectStream` that subscribes again leads to the same result. I want the restore loop to ask whether the subscriber is registered already.

I considered taking such a subscriber off the waiting list inside `subscribe`. That would prevent the second registration in the first case, but `onReconnected` would then not run for it, and its listeners would miss the `reconnectStream` signal for this connection. It would also do nothing for the slot case, where the element has already left the list. Leaving it in the list and testing just before `subscribe` handles both cases and keeps the signal.

The ownership test that `unsubscribe` does inline is now needed in more places, so I move it into `findRegistration`, with `isRegistered` on top of it. Both are free functions in the anonymous namespace and take the map as a parameter, so the class declaration stays as it is. They look up the command's id instead of scanning the whole map, and they compare the stored pointer as well. The comparison matters because ids are reused: after a reset, an old id 1 in A's command may be the key of B's entry.

For the count, I considered recomputing it from `distinctSubscribers` after each change. That helper probably searches its own result for every entry, which is a lot of work to repeat on every subscribe. Comparing the state before and after is cheaper. `subscribe` increments when the subscriber was not registered and now is, and `unsubscribe` decrements when it was. Repeated `subscribe` calls therefore count once, and a subscriber constructed without commands is not counted, which matches the fact that it has nothing to withdraw.

A repeated `subscribe` on a live subscriber still queues its commands under new ids, as it does today. The earlier id also stays in the map, since the loop only adds entries. I leave that alone, because a caller may use the call to get fresh values, and changing it is a separate decision. What I correct for that case is the counting.

A `reconnectStream` slot can also end the session, for example by calling `reset(true)`. The present loop then checks that the service lives and the subscriber is not closed, and calls `subscribe`, which sets `m_active` to true and revives a session that was just closed. Testing `m_active` would miss a slot that closes the session and then subscribes someone for a new one. `m_closeGeneration` is raised by every close, so I take its value before the loop and return from `onOpen` when it differs after a slot has run. The check on `self` comes first, because the slot may have destroyed the service.

Calling `publishCommands` on both paths is harmless when the loop has already sent everything, since it only sends while commands are queued. After it I call `checkToClose`. If every waiting subscriber has left, the connection opens for nobody, and nothing in `onOpen` starts the idle countdown today. With the corrected count, that call should start the countdown only when nobody is registered. I place it last because `publishCommands` probably stops that timer on its way out.

Tests should pin down the count after a double `unsubscribe` with another subscriber live, and after a double `subscribe`. One test should drop the connection, unsubscribe the only subscriber, subscribe another, and expect its command in the first frame of the next connection. Another should let a waiting subscriber subscribe again and expect one command and one `reconnectStream`. A last one should call `reset(true)` from a `reconnectStream` slot and expect `isActive()` to stay false.

@@ -4,8 +4,9 @@
  * opened on demand, after a token refresh if needed. Incoming messages wait in a bounded inbox,
  * are decoded one at a time and reach the subscriber registered under the id they carry. When an
  * active connection is lost, the subscribers are set aside, a timer starts a new attempt, and
- * onOpen registers them again under new ids. Signals sent on the way can run code that
- * unsubscribes or destroys the service, hence the guards around them.
+ * onOpen registers them again under new ids, except those that subscribed again by themselves, and
+ * sends whatever is still queued. Signals sent on the way can run code that unsubscribes, closes
+ * the session or destroys the service, hence the guards around them.
  */
 #include "platform/telemetry_websocket_service.h"
 
@@ -34,6 +35,26 @@
                                                                                          : QStringLiteral("ws"));
     uri.setPath(QStringLiteral("/api/ws"));
     return uri;
+}
+
+using Registrations = std::map<int, std::shared_ptr<TelemetrySubscriber>>;
+
+// The entry this subscriber holds under the command's id, or cend() when it holds none.
+Registrations::const_iterator findRegistration(const Registrations& registrations, const WebsocketCmd& command,
+    const std::shared_ptr<TelemetrySubscriber>& subscriber)
+{
+    // Ids start again after a reset, so the one left in a command may belong to someone else's
+    // subscription by now.
+    const auto it = command.cmdId ? registrations.find(*command.cmdId) : registrations.cend();
+    return it != registrations.cend() && it->second == subscriber ? it : registrations.cend();
+}
+
+bool isRegistered(const Registrations& registrations, const std::shared_ptr<TelemetrySubscriber>& subscriber)
+{
+    const auto& commands = subscriber->commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+        return findRegistration(registrations, *command, subscriber) != registrations.cend();
+    });
 }
 
 // The result points into the message and is valid only as long as that message lives.
@@ -209,6 +230,7 @@
     // Marks the session as wanted; without it tryOpenSocket does nothing and onClose doesn't
     // reconnect.
     m_active = true;
+    const bool wasRegistered = isRegistered(m_subscribersByCmdId, subscriber);
     for (const auto& command : subscriber->commands()) {
         const int id = nextCmdId();
         // Registered before anything is sent, so the first reply already finds its subscriber. The
@@ -218,7 +240,10 @@
         command->cmdId = id;
         m_pending.cmds.push_back(command->clone());
     }
-    ++m_subscriberCount;
+    // Counted once however often it subscribes, and only if it has a registration to give up.
+    if (!wasRegistered && isRegistered(m_subscribersByCmdId, subscriber)) {
+        ++m_subscriberCount;
+    }
     publishCommands();
 }
 
@@ -227,12 +252,11 @@
     if (!m_active) {
         return;
     }
+    const bool wasRegistered = isRegistered(m_subscribersByCmdId, subscriber);
     for (const auto& command : subscriber->commands()) {
-        // Only an id this subscriber holds is withdrawn: after a reset the id may belong
-        // to someone else's subscription.
-        const auto registered
-            = command->cmdId ? m_subscribersByCmdId.find(*command->cmdId) : m_subscribersByCmdId.end();
-        if (registered == m_subscribersByCmdId.end() || registered->second != subscriber) {
+        // Only an id this subscriber holds is withdrawn.
+        const auto registered = findRegistration(m_subscribersByCmdId, *command, subscriber);
+        if (registered == m_subscribersByCmdId.cend()) {
             continue;
         }
         if (auto* subscription = dynamic_cast<SubscriptionCmd*>(command.get())) {
@@ -247,7 +271,11 @@
     // subscribe it again.
     m_subscribersToRestore.erase(std::remove(m_subscribersToRestore.begin(), m_subscribersToRestore.end(), subscriber),
         m_subscribersToRestore.end());
-    --m_subscriberCount;
+    // One that held no registration (still waiting, unsubscribed before, or from before a reset)
+    // is not in the count.
+    if (wasRegistered) {
+        --m_subscriberCount;
+    }
     publishCommands();
 }
 
@@ -411,21 +439,31 @@
     if (m_reconnectPending) {
         m_reconnectPending = false;
         QPointer<TelemetryWebsocketService> self(this);
-        // onReconnected runs slots that may unsubscribe others, which changes this list, or
-        // destroy the service. Each round therefore takes the front element instead of holding an
-        // iterator, and checks again that the service lives and the subscriber is still open.
-        // subscribe then assigns new ids and sends.
+        const quint64 closeGeneration = m_closeGeneration;
+        // onReconnected runs slots that may unsubscribe others, which changes this list, close the
+        // session or destroy the service. Each round therefore takes the front element instead of
+        // holding an iterator, and gives up when the service is gone or was closed meanwhile.
         while (self && !m_subscribersToRestore.empty()) {
             const std::shared_ptr<TelemetrySubscriber> subscriber = m_subscribersToRestore.front();
             m_subscribersToRestore.erase(m_subscribersToRestore.begin());
             subscriber->onReconnected();
-            if (self && !subscriber->isClosed()) {
+            if (!self || closeGeneration != m_closeGeneration) {
+                return;
+            }
+            // A subscriber that subscribed by itself, during the wait or in the slot, already has
+            // its new ids. For the others subscribe assigns them and sends.
+            if (!subscriber->isClosed() && !isRegistered(m_subscribersByCmdId, subscriber)) {
                 subscribe(subscriber);
             }
         }
-    } else {
-        publishCommands();
-    }
+        if (!self) {
+            return;
+        }
+    }
+    // Commands queued during the wait go out even when no subscriber was left to restore.
+    publishCommands();
+    // Everyone may have left before the connection opened; it then counts as idle from the start.
+    checkToClose();
 }
 
 void TelemetryWebsocketService::enqueueMessage(std::optional<QString> text)
